The block append and block flush benchmarks say how fast deflate and zstd blocks are made, but not how well they pack. The flush benchmark even adds up the length of the text it appends and then drops the total. A mode that is faster but writes larger blocks therefore looks like a plain win. Please have both benchmarks also report, per run, the mean number of lines in a flushed block as "lines/block" and the block bytes per byte of text as "stored/text". Times, rates and labels should keep their meaning.

Both block benchmarks run over deflate and zstd, with and without a key, so their main use is to compare the two compressors. What they report is a time, an item rate, a byte rate and a label. Compression trades time against size, and the size is missing from that output. A reader can see which mode appends faster, but not which one writes fewer bytes to the log file.

The numbers needed are almost all present already. In BM_BlockFlush, appended collects the length of every line put into the blocks, yet nothing reads it afterwards; only flushed goes into SetBytesProcessed. In BM_BlockAppend, bytes holds the text length, while the flushed block lands in out and is discarded without its length being looked at. So each benchmark knows one side of the ratio and drops the other.

I want two counters. "stored/text" is the bytes of the flushed blocks divided by the bytes of text in them, so smaller is better. "lines/block" is the mean number of lines a block holds when it is flushed, which shows how many records pass between two wakes of the writer thread. The slash in the names follows "allocs/op", which the allocation meter already reports.

The delicate point is the last block in BM_BlockAppend. The loop stops when the iterations run out, usually in the middle of a block. If I divided the flushed bytes by the final value of bytes, the text of that open block would count while its stored bytes would not, and the ratio would look too good. I therefore take the totals at the moment of each flush. The flush comes straight after an append, so at that moment bytes is exactly the text of all blocks flushed so far.

Take assumed figures: lines of 125 bytes, 1,640 lines to a block, and flushed blocks of 51,250 bytes. A run of 4,000 iterations flushes two blocks and leaves 720 lines open. Today it reports rates for 4,000 items and 500,000 bytes, and nothing about size. With the totals taken at the flush, stored is 102,500 and text is 410,000, so "stored/text" is 0.25 and "lines/block" is 1,640. The naive division by 500,000 would give 0.205, and 4,000 lines over two blocks would give 2,000.

The alternative is to flush the open block after the loop and count it too. That balances the ratio, but it mixes a partly filled block into the mean number of lines. It also favours long runs, because the first lines of a block have little earlier text to match against and probably compress worse. Leaving the open block out is simpler and gives figures for blocks of the size the writer really handles.

It follows that a short append run may flush no block at all. With the same figures, 1,000 iterations stay below 1,640 lines, and there is nothing to average. In that case I leave both counters out instead of printing a zero that could be taken for a measurement. The same check covers a text total of zero, which can only arise when appends fail, so no division by zero is possible. BM_BlockFlush does not have this problem, since every iteration flushes a block and the number of iterations is fixed.

The bookkeeping is the same in both benchmarks, so it belongs in one small class in this file instead of four loose counters in each function. It counts lines, takes the text total and the output buffer at a flush, and writes the counters at the end. In BM_BlockFlush it also takes over the sum that flushed holds today, and SetBytesProcessed receives the same value from it. The stored bytes are out.Length(), which includes the 73-byte header and the 1-byte tail. That is right for a figure about file size, and on a block of some 51,000 bytes it hardly matters.

The measured times should not move noticeably. In BM_BlockAppend the block is recorded while timing is paused, and the timed part gains one integer increment beside a compression call. In BM_BlockFlush the lines are counted during the paused filling. The record of the block sits where flushed is summed now, inside the timed part, and costs a few additions next to copying out the block. I prefer that to another pause, which has a cost of its own.

There is no pass or fail check to write for a benchmark, but a run can be checked by hand. Each BM_BlockFlush variant should show both counters, and "stored/text" should be below 1 on text as repetitive as log lines. The key should barely change the ratio, because encryption works in place on whole 8-byte groups and adds no bytes. The comment at the top of the file also has to mention the two counters, so that their names are explained where a reader looks first.

@@ -1,7 +1,9 @@
 // The block layer on its own: the secp256k1 key agreement each block buffer
 // makes once, TEA encryption of a payload, a line appended to a block buffer
 // (compress, encrypt, count) and the flush of a block the size at which the
-// writer thread is woken.
+// writer thread is woken. Append and flush also report how the flushed blocks
+// are filled: "lines/block", the mean number of lines in one, and
+// "stored/text", the bytes of the blocks per byte of text appended to them.
 #include <stdint.h>
 #include <string.h>
 
@@ -91,20 +93,62 @@
          (state.range(1) != 0 ? ", encrypted" : ", plain");
 }
 
+// How well the blocks of one run are filled. A block counts once it is
+// flushed, with the lines appended since the flush before it; the lines of a
+// block still open at the end of the run are left out, since their stored
+// bytes are not known and a part-filled block would skew the means.
+class BlockFill {
+ public:
+  // One more line is in the open block.
+  void AddLine() { ++lines_; }
+
+  // The open block was flushed into out; text is the length of all lines
+  // appended since the start of the run.
+  void AddBlock(int64_t text, const AutoBuffer& out) {
+    ++blocks_;
+    flushed_lines_ = lines_;
+    flushed_text_ = text;
+    flushed_bytes_ += static_cast<int64_t>(out.Length());
+  }
+
+  // Bytes of the flushed blocks, each with its header and tail.
+  int64_t flushed_bytes() const { return flushed_bytes_; }
+
+  // Counters "lines/block" and "stored/text"; neither when no block was flushed.
+  void Report(benchmark::State& state) const {
+    if (blocks_ == 0 || flushed_text_ == 0) return;
+    state.counters["lines/block"] =
+        static_cast<double>(flushed_lines_) / static_cast<double>(blocks_);
+    state.counters["stored/text"] =
+        static_cast<double>(flushed_bytes_) / static_cast<double>(flushed_text_);
+  }
+
+ private:
+  int64_t blocks_ = 0;
+  int64_t lines_ = 0;  // the open block's lines too
+  int64_t flushed_lines_ = 0;
+  int64_t flushed_text_ = 0;
+  int64_t flushed_bytes_ = 0;
+};
+
 // One formatted line compressed, encrypted and counted into the open block;
 // the block is flushed (untimed) whenever it reaches the writer's threshold.
 void BM_BlockAppend(benchmark::State& state) {
   SampleBlockBuffer block(static_cast<int>(state.range(0)), BlockKey(state));
+  BlockFill fill;
   int64_t bytes = 0;
   for (auto _ : state) {
     if (!block.AppendLine(bytes)) state.SkipWithError("append failed");
+    fill.AddLine();
     if (block.buffer().Data().Length() >= kWakeLength) {
       state.PauseTiming();
       AutoBuffer out(BUFFER_BLOCK_LENTH);
       block.buffer().Flush(out);
+      fill.AddBlock(bytes, out);
       state.ResumeTiming();
     }
   }
+  fill.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(bytes);
   state.SetLabel(BlockLabel(state));
@@ -115,7 +159,8 @@
 // clearing the region; filling it is not timed.
 void BM_BlockFlush(benchmark::State& state) {
   SampleBlockBuffer block(static_cast<int>(state.range(0)), BlockKey(state));
-  int64_t flushed = 0, appended = 0;
+  BlockFill fill;
+  int64_t appended = 0;
   for (auto _ : state) {
     state.PauseTiming();
     while (block.buffer().Data().Length() < kWakeLength) {
@@ -123,13 +168,15 @@
         state.SkipWithError("append failed");
         break;
       }
+      fill.AddLine();
     }
     AutoBuffer out(BUFFER_BLOCK_LENTH);
     state.ResumeTiming();
     block.buffer().Flush(out);
-    flushed += static_cast<int64_t>(out.Length());
+    fill.AddBlock(appended, out);
   }
-  state.SetBytesProcessed(flushed);
+  fill.Report(state);
+  state.SetBytesProcessed(fill.flushed_bytes());
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(BlockLabel(state));
 }
